The results window benchmarks always run with a schedule of 67,914 matches. One size cannot show whether a time grows with the number of rows, and a quick run on a smaller schedule means changing the source. I want to give the number of matches on the command line as `--wedstrijden=<n>`, from 693 to 99,999. A value that is missing or not valid should stop the program with a message and a failure status. Without the option the schedule stays as it is. Every benchmark should report the schedule's size as the counter `rijen`, so that saved results can be told apart.

The size of the schedule is fixed at compile time: `aantal` is a `constexpr int` with the value 67914, and `groot()` both reserves and loops up to it. Every timing therefore belongs to that one size. If jumping to the end becomes slower, I cannot tell from one size whether the cost follows the number of rows or is a fixed cost of the repaint. The only way to find out today is to change the constant and rebuild.

The natural change is to keep `aantal` under its own name, but as a variable that starts at 67914 and that the command line can set. `groot()` then needs no new parameter. Its static table is built on the first call, so the only requirement is that `aantal` has its final value by then. The benchmarks run from `wp::bank::draai` at the end of `main`, so reading the option at the top of `main` is early enough.

The benchmark library offers another route, which is to register each benchmark with several sizes through `Arg`. I decide against it for two reasons. It puts the size into the benchmark names, so `naareinde` would become `naareinde/67914`, and a comparison with saved results by name would no longer match. It would also make every ordinary run longer, and `groot()` would have to hold one table per size. An option leaves the names and the default run as they are.

The option must be taken off the command line before anything else reads it, because `QApplication` and the benchmark library both work on the same `argc` and `argv`. `draai` calls `benchmark::Initialize` and then runs the benchmarks without reporting arguments that nobody recognised. A leftover option would be harmless there, but removing it is cleaner. `leesaantal` therefore moves the other arguments forward in their own order, lowers `argc` and puts a null pointer after the last one.

The lower bound comes from how the rows are made. The pool of row `i` follows from `i % 7` and the number of its first team from `i % 99 + 1`. Since 7 and 99 have no common factor, 693 consecutive rows contain each pair of pool and team number exactly once. With fewer rows some pairs are missing, and a query for such a team would time an almost empty grid while looking like a very fast result. A very short schedule would probably also fit in the view without scrolling, and then `naareinde` would move nothing.

The upper bound comes from the match number. It goes through `vast` with a width of 5, and `vast` cuts a longer text because it passes `true` to `leftJustified`. Match 100000 would therefore get the text "10000", the same as match 10000. The largest number that still fits is 99999, so the range ends there.

I want the lower bound to follow from the generator instead of standing beside it as a loose 693. For that I give the 99 a name, `teams`, and use it in both team columns. The pool cycle uses `wp::maxpoules`, which is 7. `minaantal` is then the product of the two. The row contents do not change: row 0 still pairs team 1 with team 38, because (0 + 37) % 99 + 1 is 38.

For parsing I use `std::from_chars`. It takes no leading blanks or plus sign, reports overflow, and tells me where it stopped, so trailing characters can be refused. I let every malformed value end up as 0, which lies below `minaantal`. One range check then covers both a wrong number and a text that is no number at all, and there is only one message to keep right.

I match on `--wedstrijden` without the equals sign, and only then require the sign. Someone who types `--wedstrijden 5000` with a blank would otherwise get a run on 67,914 matches and might believe it was 5,000. With this check the rest after the option name is empty, the number stays 0, and the program stops. If the option is given twice with valid values, the last one counts, which is common behaviour for command lines.

Take the arguments `--wedstrijden=5000 --benchmark_filter=naareinde`. At present the first argument has no effect and the window is filled with 67,914 rows. With the option read, `aantal` becomes 5000, `argc` goes from 3 to 2, and the filter moves to position 1, where the library finds it. The schedule then has 5,000 rows, and `naareinde` reports `rijen` as 5000.

Take `--wedstrijden=600` as the second example. Today it is passed over as well, and the run uses the full size. In the new situation 600 is below 693, so the error stream gets "Ongeldige optie --wedstrijden=600: geef --wedstrijden=<n> met n van 693 tot en met 99999", and `main` returns `EXIT_FAILURE` before a window system is started. A value such as `5000x` ends the same way, because `from_chars` stops before the end of the text.

Once the size can vary, a result has to say which size it belongs to. `regelperregel` and `naareinde` set no counter now, and `selectie` only reports `rijtal`, the number of grid rows left after the query. I add `rijen` to these three, the name that `vulentoon` probably uses already for the same number. This shows up in a default run too, as one more counter with the value 67914. `rijtal` keeps its meaning, so for a query the two together show how much of the schedule was selected.

There is no test around the benchmark program that I know of, so a few runs by hand should settle it. A run without the option should report `rijen` as 67914 everywhere. The values 693 and 99999 should be accepted, while 692, 100000, an empty value and the form without an equals sign should be refused with a failure status. It is also worth checking that a filter works both before and after the option, because that exercises the shifting of the arguments.

@@ -1,6 +1,10 @@
 // The results window with the largest schedule (67,914 matches, synthetic rows padded as the
 // record fields are): filling and showing it offscreen, appending row by row, queries on it, and
 // a jump to the end with a repaint.
+//
+// With --wedstrijden=<n> on the command line the schedule has n matches instead (693 to 99,999),
+// to see how the times grow with its size. Every benchmark reports that size as the counter
+// "rijen".
 #include "bankmain.h"
 #include "result.h"
 #include "schemamodel.h"
@@ -11,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +28,51 @@
 // in each iteration, so construction and teardown count as well. Selecting and scrolling prepare
 // their window once, before the loop, and time only the operation with its repaint. toon() paints
 // directly instead of queueing an update, so the drawing is done before it returns.
-constexpr int aantal = 67914;
+
+// groot() runs through the pools and the team numbers in two cycles without a common factor, so
+// maxpoules * teams rows hold each pair of pool and team number once. With fewer rows a query
+// could name a team that is not there and time an empty grid.
+constexpr int teams = 99;
+constexpr int minaantal = wp::maxpoules * teams;
+// The largest match number that fits its field of five characters; vast() would cut a longer one.
+constexpr int maxaantal = 99999;
+
+// The number of matches in the schedule. Only leesaantal() changes it, before the first call of
+// groot().
+int aantal = 67914;
+
+// Takes --wedstrijden=<n> out of the command line and keeps n in `aantal`; the last one counts.
+// The other arguments stay, in their order, for Qt and the benchmark library. False, with a
+// message on the error stream, when n is missing or not a whole number from minaantal to
+// maxaantal.
+bool leesaantal(int& argc, char** argv) {
+    constexpr std::string_view optie = "--wedstrijden";
+    int over = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(optie)) {
+            argv[over++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(optie.size());
+        int n = 0; // stays 0, below minaantal, for anything but "=<number>"
+        if (rest.starts_with('=')) {
+            const char* eind = rest.data() + rest.size();
+            const auto [na, fout] = std::from_chars(rest.data() + 1, eind, n);
+            if (fout != std::errc() || na != eind)
+                n = 0;
+        }
+        if (n < minaantal || n > maxaantal) {
+            std::cerr << "Ongeldige optie " << arg << ": geef " << optie << "=<n> met n van "
+                      << minaantal << " tot en met " << maxaantal << '\n';
+            return false;
+        }
+        aantal = n;
+    }
+    argc = over;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString vast(const QString& t, int breedte) {
     return t.leftJustified(breedte, QLatin1Char(' '), true);
@@ -31,7 +83,7 @@
         wp::schematabel s;
         s.reserve(aantal);
         for (int i = 0; i < aantal; ++i) {
-            const int poule = i % 7, veld = i % 7 + 1;
+            const int poule = i % wp::maxpoules, veld = i % 7 + 1;
             const QString letter = wp::poulenaam(poule + 1);
             // Texts are padded or cut to a fixed width, so hour 9 becomes "9 " and the time reads
             // "9 :30". The second team number lies 37 places further, modulo 99, so no team meets
@@ -39,8 +91,8 @@
             s.push_back({vast(QString::number(i + 1), 5), vast(QString::number(i / 7 % 99 + 1), 5),
                          vast(QString::number(9 + i / 700 % 10), 2) + QLatin1Char(':') + QStringLiteral("30"),
                          letter, QString::number(veld),
-                         vast(letter + QStringLiteral(" team ") + QString::number(i % 99 + 1), 25),
-                         vast(letter + QStringLiteral(" team ") + QString::number((i + 37) % 99 + 1), 25)});
+                         vast(letter + QStringLiteral(" team ") + QString::number(i % teams + 1), 25),
+                         vast(letter + QStringLiteral(" team ") + QString::number((i + 37) % teams + 1), 25)});
         }
         return s;
     }();
@@ -73,6 +125,7 @@
         toon(w);
         benchmark::DoNotOptimize(w.rijtal());
     }
+    state.counters["rijen"] = aantal;
 }
 
 void selectie(benchmark::State& state, wp::selectiekolom kolom, const QString& waarde) {
@@ -87,6 +140,8 @@
         w.grid()->viewport()->repaint();
         rijen = w.rijtal();
     }
+    // The whole schedule beside what the query left of it in the grid.
+    state.counters["rijen"] = aantal;
     state.counters["rijtal"] = rijen;
 }
 
@@ -104,6 +159,7 @@
         onder = !onder;
         w.grid()->viewport()->repaint();
     }
+    state.counters["rijen"] = aantal;
 }
 
 } // namespace
@@ -119,6 +175,9 @@
 BENCHMARK(naareinde)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // First of all, so that Qt and the benchmark library get a command line without this option.
+    if (!leesaantal(argc, argv))
+        return EXIT_FAILURE;
     // Has to come before QApplication, which picks its platform plugin when it is constructed.
     wp::bank::zonderscherm();
     QApplication app(argc, argv);
